Importing a JSON codeplug silently accepts an object that gives the same member more than once. Only the last value counts, so a hand-merged file with two "dtmf" sections or two "channels" lists loses the first one, and the import still reports success.

Such a file should be refused like any other bad value. The report should name each member repeated in the top object, in a section or in an entry of a list, using the same path style as the other problems, and the editor's state should stay as it was. Files without repeated members must import as before.

The import parses the whole text into `root` with `Json::parse` and only then lets the readers look at it. `Json` is nlohmann's `ordered_json`, and when an object gives a name twice, the library assigns the second value over the first. By the time `ObjectReader top(root, "", problems)` exists, the first value is gone, and nothing in the document shows that it was ever there.

This matters because the import otherwise promises to report every value it refuses. A value dropped by the parser is neither taken nor refused. The likely way to get such a file is merging two codeplugs by hand, where a whole section or a whole list of channels ends up in the text twice.

Take the text `{"version":1,"dtmf":{"rate":1},"dtmf":{"dKey":2}}`. Under the present lines `root` holds a single `dtmf` object with only `dKey` in it, so the `rate` of 1 never reaches a reader and the import succeeds. With the new lines the report holds "dtmf: given more than once". Because `problems` is then not empty, I expect the state to stay untouched, as it does for any refused value.

A second example is `{"version":1,"channels":[A],"channels":[B]}`, where A and B are complete channel entries. Today `ReadChannels` clears all the channels with `ClearNO` and then reads only the list with B, so A disappears without a word. With the change the report says "channels: given more than once", and the user decides which list is meant.

The check cannot live in `ObjectReader`, although that is the obvious home for member checks. It works on the parsed object, and there the repetition no longer exists. The information is available only while the text is being parsed, so the check has to run there.

The library offers two ways to watch the parse: a full SAX handler, or the callback that `Json::parse` takes as its third argument. A SAX handler would have to build the document itself or force a second pass over the text. The callback sees each key, each start and end of an object or list, and each plain value, while the library goes on building the document as before. I take the callback and always return true, so the parser discards nothing on my account.

A new class, `RepeatedMembers`, keeps one level for each open object or list. An object level remembers the member being read and the names given so far, and a list level counts the items begun. When a name arrives that the object has already given, the class joins the levels into a path and stores it. A second set of names per object makes sure that a member given three times is reported once, not twice.

The paths have to look exactly like those of the other problems, because users will see both kinds side by side. Today the dot rule sits in `PathOf`, and the bracketed index is spelled out separately in `ReadChannels`, `ReadFields` and `ReadListSection`. Adding another copy of each would invite drift, so I move the two rules into the small functions `MemberPath` and `ItemPath` and use them in those places too. The texts they produce are the same as before: index 2 of `channels` is still "channels[2]".

I limit the check to three levels of nesting. The top object is the first level, a section or a list is the second, and a list's entry is the third, so every object that the format defines is covered. An object nested deeper stands where the format wants a plain value or has no member at all, and the field readers probably refuse it already. The limit also keeps the stored paths short when a text nests thousands of objects inside each other.

The order of the report needs a decision as well. I add the repeated members directly after `IsObject` and `ReadHeader` have accepted the document. A text whose top value is a list, or whose version this program does not read, therefore gets no additional complaints about its members. When the header is accepted, the repeated members come before whatever the band, channel and section readers find, in the order in which the text repeats them.

If `version` itself is repeated, `ReadHeader` judges the last value, since that is the one the document holds. With `"version":2,"version":1` the header passes and "version: given more than once" follows. With the two values swapped, the header refuses version 2 and the import stops there. Both texts are refused, which is what counts.

A syntax error or a number such as 1e400 still ends in the existing catch blocks, since the exceptions come from the same parser. Repeated members found before the error are dropped with the local object, and that is right: an unreadable text should report why it cannot be read and nothing else. The callback throws nothing of its own in normal use, because a key event always carries a string.

For callers the visible difference is that a file with repeated members, which used to import, is now refused with a message. I accept that, because choosing the last value was never a decision of this importer. The program's own export cannot run into it, since it builds each object by assigning to its members, so the export and import round trip that the fuzz target checks should be unaffected.

A test should pin down the two-section example with its exact message and an unchanged state. It should also cover a repeated member inside a later list entry, for instance `rxTone` twice in the third channel, which must give "channels[2].rxTone: given more than once". A triple should give one problem. Two channels that each have their own `rxTone` must give none, because that case shows the names are counted per object and not across the whole text.

@@ -63,6 +63,78 @@
 
 namespace {
 
+// The paths that problems name: "dtmf.rate", "channels[2].rxTone".
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+std::string ItemPath(const std::string& path, size_t item) {
+  return path + "[" + std::to_string(item) + "]";
+}
+
+// Follows the parser through the text and finds the members that an object
+// gives more than once. The parsed document holds only the last of them, so
+// its readers cannot tell.
+class RepeatedMembers {
+ public:
+  // One event of the parser, in the order of the text.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::key:
+        TakeKey(parsed.get<std::string>());
+        return;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        return;
+      case Event::object_start:
+      case Event::array_start:
+      case Event::value:
+        break;
+    }
+    // A value begins: in a list it is the next item.
+    if (!levels_.empty() && levels_.back().list) ++levels_.back().items;
+    if (event != Event::value) levels_.emplace_back().list = event == Event::array_start;
+  }
+
+  void NoteIn(std::vector<std::string>& problems) const {
+    for (const std::string& path : paths_) problems.push_back(path + ": given more than once");
+  }
+
+ private:
+  // An object or a list that is still open.
+  struct Level {
+    bool list = false;
+    size_t items = 0;                // of a list: the items begun so far
+    std::string member;              // of an object: the member being read
+    std::set<std::string> given;     // the members given so far
+    std::set<std::string> repeated;  // those given more than once
+  };
+
+  // The format's objects lie at most this deep: the top object, a list in
+  // it, an entry of that list. A deeper object is no value of the format.
+  static constexpr size_t kDeepestObject = 3;
+
+  void TakeKey(const std::string& key) {
+    if (levels_.size() > kDeepestObject) return;
+    Level& object = levels_.back();
+    object.member = key;
+    // A member given three times is still one problem.
+    if (!object.given.insert(key).second && object.repeated.insert(key).second)
+      paths_.push_back(CurrentPath());
+  }
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : levels_)
+      path = level.list ? ItemPath(path, level.items - 1) : MemberPath(path, level.member);
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> paths_;
+};
+
 // Reads the members of one object, noting every refused value with its path.
 class ObjectReader {
  public:
@@ -94,7 +166,7 @@
   }
 
   std::string PathOf(const std::string& key) const {
-    return path_.empty() ? key : path_ + "." + key;
+    return MemberPath(path_, key);
   }
   void Problem(const std::string& key, const std::string& reason) {
     problems_.push_back(PathOf(key) + ": " + reason);
@@ -219,7 +291,7 @@
   for (int n = 1; n <= kChannelCount; ++n) ClearNO(result.grid, n);
   std::set<int> taken;
   for (size_t k = 0; k < channels->size(); ++k)
-    ReadChannel((*channels)[k], "channels[" + std::to_string(k) + "]", taken, problems, result);
+    ReadChannel((*channels)[k], ItemPath("channels", k), taken, problems, result);
 }
 
 const char* CountWord(int n) {
@@ -263,7 +335,7 @@
       for (int n = 1; n <= row.repeat.count; ++n) {
         std::string why = FieldFromJson((*v)[static_cast<size_t>(n - 1)], {&row, n}, result);
         if (!why.empty())
-          problems.push_back(r.PathOf(member) + "[" + std::to_string(n - 1) + "]: " + why);
+          problems.push_back(ItemPath(r.PathOf(member), static_cast<size_t>(n - 1)) + ": " + why);
       }
       continue;
     }
@@ -300,7 +372,7 @@
     return top.Problem(key, std::string("not a list of ") + CountWord(count) +
                                 (objects ? " test channels" : " texts"));
   for (int n = 1; n <= count; ++n) {
-    const std::string path = std::string(key) + "[" + std::to_string(n - 1) + "]";
+    const std::string path = ItemPath(key, static_cast<size_t>(n - 1));
     const Json& item = (*list)[static_cast<size_t>(n - 1)];
     if (objects) {
       ObjectReader r(item, path, problems);
@@ -336,8 +408,13 @@
   JsonImportReport report;
   auto& problems = report.problems;
   Json root;
+  RepeatedMembers repeated;
   try {
-    root = Json::parse(text.begin(), text.end());
+    root = Json::parse(text.begin(), text.end(),
+                       [&](int, Json::parse_event_t event, const Json& parsed) {
+                         repeated.Take(event, parsed);
+                         return true;  // the parser discards nothing
+                       });
   } catch (const nlohmann::json::out_of_range& e) {
     // A number beyond every floating-point value (1e400).
     problems.push_back(std::string("a number too large for any field: ") + e.what());
@@ -353,6 +430,7 @@
   {
     ObjectReader top(root, "", problems);
     if (!top.IsObject() || !ReadHeader(top, problems)) return report;
+    repeated.NoteIn(problems);
     ReadBand(top, result);
     ReadChannels(top, problems, result);
     for (const SectionInfo& info : kSections) {
